A TNeoForm window that may be maximised cannot be resized with the mouse. It has no system frame, and its edge pictures show a plain arrow and do nothing when dragged, so users can only choose between the size it has and full screen.

Make the edges and corners of such a window draggable with the left button, with a matching cursor on hover. The opposite side must stay put, and the existing size limits must hold. Escape during a drag we carry out ourselves should restore the starting geometry. Windows that do not allow maximising, and maximised windows, keep fixed edges.

TNeoForm draws its own frame, and its header says it gives the behaviour the missing system frame would have. One part of that behaviour is absent. In `frameSetUp` the six edge pictures, from `TopImage` to `BottomRightImage`, are given `Qt::ArrowCursor`, and the branch in `eventFilter` that turns mouse events into a window action starts with a check for `CaptionLabel`. A press on an edge picture therefore starts no resize.

The windows that need this are the ones for which `allowsMaximize()` is true, because a window without a maximise button is meant to have one size. I use the same condition for the edges. A window that is maximised or full screen also gets no draggable edges, since pulling one side of it would leave its geometry and its state in disagreement.

The header cannot change along with this file, so I cannot add member functions or fields. The drag state fits well at file level anyway, because there is one mouse and so at most one edge drag at a time. I keep the window, the grabbed edges, the starting geometry and the cursor position at the press in one small struct. The window is held in a `QPointer`, so a form destroyed in the middle of a drag does not leave a dangling pointer behind.

One alternative is to call `startSystemResize` on every platform. The file already distinguishes platforms through `compositorMoves()`, which is true where a client may not place its own window. There the compositor has to do the resize, so I hand it over. Elsewhere I do it in the form, because then each step passes through `FormCanResize`, which the header calls the rule for every change of size. A window manager's own resize would not consult that function.

Hit testing works in window coordinates, on the same margins that the layout uses: 10 pixels on the left, 13 on the right and 12 at the bottom. The top strip is 6 pixels high, a number that is currently a literal in `TopPanelResize`. I give it a name so that the layout and the hit test cannot drift apart. Only events that arrive at one of the six edge pictures are considered, so controls in the client area and the title buttons are not affected.

Corners need a longer reach than the strips are thick, otherwise a user has to hit a tiny square. Once the pointer is on an edge, it counts as being on the corner within 20 pixels of the window's end. In a 640 by 400 window, the point (14, 395) lies in the bottom strip because 395 is at least 388. It also counts as left, because 14 is below 20. The result is the bottom-left corner, with the `SizeBDiagCursor` shape.

Take that window at (100, 100) and press at screen position (735, 300). The point inside the window is (635, 200), and 635 is at least 627, so this is the right edge. Today, moving the pointer to (835, 300) resizes nothing. With the new code the pointer has moved 100 pixels, so the window becomes 740 by 400 and stays at (100, 100).

The left and top edges are harder, because position and size change together. If the same window is grabbed at (104, 300) and pulled 150 pixels to the right, the width becomes 490 and the left side must land at 250, so that the right side does not move. I compute the allowed size first and only then align the rectangle with the starting right or bottom side. If the position were computed separately from the cursor, the window would start to slide once its size reached a limit.

The lower limit needs care, because `FormCanResize` refuses a size below 200 by 60 as a whole. If I passed the raw size, a fast inward movement would be refused and the window would stop at whatever size the previous mouse event happened to give. I therefore raise the wanted size to the window's minimum size before asking. Pulling the left edge 500 pixels to the right asks for a width of 140, gets 200, and puts the left side at 540. If the rule still refuses, the starting geometry is used.

The upper limit is the work area, which the rule cuts to on both axes. As a consequence, a window that is already taller than the work area also loses the excess height when only its width is dragged. That is the existing rule for changes of size, so I keep it and add no exception for edge drags.

A drag also has to end properly when the release never arrives. A move without the left button ends it, and so do a change of window state, hiding the window and losing activation. This matters most for Escape: a stale drag would swallow the key in whatever dialog appeared in the meantime, and would move the form as well. While a drag is active, Escape restores the starting geometry. I claim the `ShortcutOverride` event too, so that a shortcut on Escape does not take the key first. Where the compositor resizes, no drag state exists here and the key is left alone.

The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise, grabbing an edge again quickly would fail. The other buttons start nothing and their events pass on as before. All positions come from the event's global position, because the edge picture under the pointer moves while the window is being resized.

For the cursor, the edge pictures need mouse tracking, which I turn on only when the window allows maximising. They still start with the arrow, and the shape changes when the pointer moves over them. One thing to check on screen is the stacking of the title bar pictures: the top strip probably lies above the others, but where another picture covers it, that picture receives the press and no drag starts.

Tests should send press, move and release to the edge pictures of a form whose `borderIcons` contains `maximize`, and compare the resulting geometry for the right, left and corner cases, including the stop at 200 by 60 with the opposite side fixed. They should also pin that Escape restores the starting geometry, that a move without a button changes nothing, and that a form without `maximize` keeps its size and its arrow cursor.

@@ -4,19 +4,37 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kTop = 40, kBottom = 12, kLeft = 10, kRight = 13;
 constexpr int kMinWidth = 200, kMinHeight = 60;
+// The strip along the top that resizes, and how far from a window's corner
+// an edge still takes hold of both sides.
+constexpr int kTopEdge = 6, kCorner = 20;
 const QColor kFrameColor(0xCF, 0xCF, 0xCF);
 const QColor kButtonColor(0xEF, 0xEF, 0xEF);
 
 TNeoForm* mainWindow = nullptr;
+
+// The resize by an edge that is under way: there is one mouse, so one at
+// most. Without a window there is none.
+struct EdgeDrag {
+    QPointer<TNeoForm> window;
+    Qt::Edges edges;
+    QRect start; // the window's geometry at the press
+    QPoint grab; // the cursor on the screen at the press
+};
+EdgeDrag edgeDrag;
 
 // Layouts give fonts in points at 96 pixels per inch; keep them that many
 // pixels on every screen, as the positions are.
@@ -32,6 +50,123 @@
 // Where the window system will not let a client place its own window.
 bool compositorMoves() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The pictures that make up the window's edges.
+std::array<QWidget*, 6> frameEdges(const TNeoForm* window)
+{
+    return {window->TopImage,        window->LeftImage,         window->RightImage,
+            window->BottomLeftImage, window->BottomCenterImage, window->BottomRightImage};
+}
+
+bool isFrameEdge(const TNeoForm* window, const QObject* watched)
+{
+    const auto edges = frameEdges(window);
+    return std::find(edges.begin(), edges.end(), watched) != edges.end();
+}
+
+// The sides that a point of the window takes hold of: one on an edge, two
+// near a corner, none inside.
+Qt::Edges edgesAt(QSize window, QPoint at)
+{
+    const bool onRow = at.y() < kTopEdge || at.y() >= window.height() - kBottom;
+    const bool onColumn = at.x() < kLeft || at.x() >= window.width() - kRight;
+    const int reachX = onRow ? kCorner : 0;
+    const int reachY = onColumn ? kCorner : 0;
+
+    Qt::Edges edges;
+    if (at.x() < std::max(kLeft, reachX))
+        edges |= Qt::LeftEdge;
+    else if (at.x() >= window.width() - std::max(kRight, reachX))
+        edges |= Qt::RightEdge;
+    if (at.y() < std::max(kTopEdge, reachY))
+        edges |= Qt::TopEdge;
+    else if (at.y() >= window.height() - std::max(kBottom, reachY))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The same for the cursor on the screen, and none while the window's size is
+// not the user's to change.
+Qt::Edges draggableEdges(const TNeoForm* window, QPoint cursor)
+{
+    if (!window->allowsMaximize() || window->isMaximized() || window->isFullScreen())
+        return {};
+    return edgesAt(window->size(), window->mapFromGlobal(cursor));
+}
+
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    const bool column = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool row = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (row && column) {
+        // Top left and bottom right share one diagonal.
+        const bool falling = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (column)
+        return Qt::SizeHorCursor;
+    if (row)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Where a drag of the edges puts the window. The size goes through the
+// form's rule first; then the sides that are not dragged are put back where
+// they were, so that the window does not slide once a limit is reached.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint moved, QSize least, std::optional<QRect> area)
+{
+    QSize wanted = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        wanted.rwidth() -= moved.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        wanted.rwidth() += moved.x();
+    if (edges.testFlag(Qt::TopEdge))
+        wanted.rheight() -= moved.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        wanted.rheight() += moved.y();
+
+    // The rule refuses what is too small; a drag stops at the least size.
+    const auto size = TNeoForm::FormCanResize(wanted.expandedTo(least), area);
+    if (!size)
+        return start;
+    QRect result(start.topLeft(), *size);
+    if (edges.testFlag(Qt::LeftEdge))
+        result.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        result.moveBottom(start.bottom());
+    return result;
+}
+
+void beginEdgeDrag(TNeoForm* window, Qt::Edges edges, QPoint cursor)
+{
+    if (compositorMoves()) {
+        // The compositor resizes too: the left and top edges move the window.
+        if (window->windowHandle() != nullptr)
+            window->windowHandle()->startSystemResize(edges);
+        return;
+    }
+    edgeDrag.window = window;
+    edgeDrag.edges = edges;
+    edgeDrag.start = window->geometry();
+    edgeDrag.grab = cursor;
+}
+
+void endEdgeDrag() { edgeDrag = EdgeDrag{}; }
+
+void continueEdgeDrag(TNeoForm* window, QPoint cursor, std::optional<QRect> area)
+{
+    const QRect target =
+        draggedGeometry(edgeDrag.start, edgeDrag.edges, cursor - edgeDrag.grab, window->minimumSize(), area);
+    if (target != window->geometry())
+        window->setGeometry(target);
+}
+
+void cancelEdgeDrag(TNeoForm* window)
+{
+    const QRect start = edgeDrag.start;
+    endEdgeDrag();
+    window->setGeometry(start);
+}
+
 } // namespace
 
 TNeoForm::TNeoForm(QWidget* owner) : TNeoForm(owner, DerivedLayout{}) { frameSetUp(); }
@@ -52,10 +187,11 @@
 void TNeoForm::frameSetUp()
 {
     captionDragging = false;
-    for (QWidget* edge : {static_cast<QWidget*>(TopImage), static_cast<QWidget*>(LeftImage),
-                          static_cast<QWidget*>(RightImage), static_cast<QWidget*>(BottomLeftImage),
-                          static_cast<QWidget*>(BottomCenterImage), static_cast<QWidget*>(BottomRightImage)})
+    // The arrow, until the mouse moves over an edge that can be dragged.
+    for (QWidget* edge : frameEdges(this)) {
         edge->setCursor(Qt::ArrowCursor);
+        edge->setMouseTracking(allowsMaximize());
+    }
 
     // The frame's grey is fixed, so the colours on it are too: a dark desktop
     // palette would put light text on it.
@@ -145,6 +281,9 @@
 void TNeoForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Maximised or minimised from the keyboard, the window leaves the drag.
+    if (event->type() == QEvent::WindowStateChange && edgeDrag.window == this)
+        endEdgeDrag();
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
         showStateButtons();
 }
@@ -160,6 +299,9 @@
 bool TNeoForm::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // The release may go elsewhere from here on, and Escape is no longer ours.
+    if ((event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) && edgeDrag.window == this)
+        endEdgeDrag();
     if (event->type() == QEvent::WindowActivate) {
         confirmPlace();
         // The title bar's pictures, from the first activation on.
@@ -209,7 +351,7 @@
 void TNeoForm::TopPanelResize()
 {
     const int w = TopPanel->width();
-    TopImage->setGeometry(0, 0, w, 6);
+    TopImage->setGeometry(0, 0, w, kTopEdge);
     CaptionLabel->setGeometry(82, 11, width() - 175, 31);
     CaptionLabel->lower();
     TopRightImage->move(w - TopRightImage->width(), 0);
@@ -241,6 +383,55 @@
         static_cast<QWidget*>(watched)->window() == this && testAttribute(Qt::WA_KeyboardFocusChange)) {
         setAttribute(Qt::WA_KeyboardFocusChange, false);
         update();
+    }
+    // Escape gives up a resize. The override is claimed as well, so that no
+    // shortcut takes the key before its press arrives.
+    if (edgeDrag.window == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancelEdgeDrag(this);
+        return true;
+    }
+    if (isFrameEdge(this, watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint cursor = mouse->globalPosition().toPoint();
+            const Qt::Edges edges = draggableEdges(this, cursor);
+            if (mouse->button() != Qt::LeftButton || !edges)
+                break;
+            beginEdgeDrag(this, edges, cursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint cursor = mouse->globalPosition().toPoint();
+            if (edgeDrag.window == this) {
+                if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                    continueEdgeDrag(this, cursor, workArea());
+                    return true;
+                }
+                // The release went elsewhere.
+                endEdgeDrag();
+            }
+            auto* edge = static_cast<QWidget*>(watched);
+            const Qt::CursorShape shape = edgeCursor(draggableEdges(this, cursor));
+            if (edge->cursor().shape() != shape)
+                edge->setCursor(shape);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (edgeDrag.window != this || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            endEdgeDrag();
+            return true;
+        default:
+            break;
+        }
     }
     if (watched == CaptionLabel) {
         switch (event->type()) {
